DriverCore's Install and Remove each carry their own copy of the test that refuses while a card has an open handle. The steps that unregister the device names and empty registered_ are written out three times: once in Remove and twice in Install, where the second copy undoes a failed registration. These copies must agree, and nothing makes them do so. Please state each rule once, so that a later change to either one reaches both functions. Return values, the order of the steps and the state left behind must stay exactly as they are now.

Install and Remove both begin in the same way. They take lock_, walk slots_, and return false if a non-null slot has handles above zero. They then call os::UnregisterDeviceDriver for every name in registered_ and clear that vector. Install repeats the unregistering once more in its failure branch, when os::RegisterDeviceDriver refuses a name partway through the configured cards. So the open-handle test exists twice and the withdrawal of names exists three times.

Nothing is wrong with the results today; the weakness is that the copies have to be kept equal by hand. If the meaning of "in use" ever changes, for example because a slot gains another reason to stay alive, a maintainer has to remember both loops. Missing one would let Install drop slots that Remove still protects, or the reverse. The withdrawal has a similar trap, because unregistering and clearing belong together. A copy that forgets registered_.clear() leaves names in the list that the OS layer no longer knows, and the next Install would try to unregister them again.

I give DriverCore two private helpers. HasOpenHandles answers whether any slot has an open handle, and WithdrawNames unregisters every name and empties registered_. Install and Remove call both at the top, and the failure branch of Install calls WithdrawNames alone. The refusal itself, return false, stays in the two callers, so each function still shows when it gives up before changing anything.

I consider a single helper that does the whole teardown: test, withdraw and slots_.clear(). It does not fit the failure branch, which leaves slots_ alone after withdrawing the names. At that point slots_ already has its new size, and clearing it there would change the state after a failed install. Install and Remove also diverge right after slots_.clear(), since one takes over the new configuration and the other resets installed_ and config_. Two small helpers match what is really shared, and slots_.clear() stays visible in both functions.

Locking needs some care. Both callers hold lock_ through a std::lock_guard<std::mutex>, and std::mutex is not recursive, so a helper that locked again would deadlock. The helpers therefore expect the lock to be held already, and each says so in the same short comment that Attached uses. They are private, so only DriverCore's own members can call them. HasOpenHandles is const because it only reads slots_.

Two inputs show that the results match. Suppose two cards are configured, slot 0 has handles equal to 1 and slot 1 is still null because that card has never been attached. Today the loop in Remove stops at slot 0 and returns false with registered_ untouched; with the helper, HasOpenHandles returns true at slot 0 and Remove returns false before WithdrawNames runs. Now suppose Install is given three cards and the second name is refused. Today the inner loop unregisters the one name in registered_, clears the vector, sets installed_ to false and returns false. With the helper, WithdrawNames does the first two steps on that same single name, and the last two follow unchanged.

The null test on a slot has to survive the move, since a slot is created only once attaching its block has succeeded, and a configured card that nobody has opened can have none. An empty registered_ is harmless too: the loop does nothing and the clear has no effect, so a first Install or a Remove with no names behaves as before. The failure branch used the loop variable n because name was already taken there, and that workaround disappears with the loop.

No caller has to change, as the signatures of Install and Remove stay the same. The existing driver tests already expect RemoveDriver to return false while files are open, and the shared test support expects it to succeed once they are closed. Beyond that, a useful test would make a later name fail by registering it beforehand, then check that InstallDriver returns false and that the earlier names can no longer be opened. That would pin the one use of WithdrawNames that the open and close cases probably do not reach.

@@ -108,6 +108,8 @@
     void StopAll();
 
 private:
+    bool HasOpenHandles() const;  // whether any card has an open handle
+    void WithdrawNames();         // unregisters every name registered so far
     CardSlot* Attached(int card); // attaches on demand; null when it cannot
     // Answers one request in the block; false for a code the driver does not know.
     bool Serve(CardSlot& slot, std::uint8_t* block, os::DWORD code, const Handle& handle);
@@ -152,15 +154,10 @@
 // already replaced.
 bool DriverCore::Install(const SystemConfig& config) {
     std::lock_guard<std::mutex> lock(lock_);
-    for (auto& slot : slots_) {
-        if (slot && slot->handles > 0) {
-            return false;
-        }
-    }
-    for (const auto& name : registered_) {
-        os::UnregisterDeviceDriver(name.c_str());
-    }
-    registered_.clear();
+    if (HasOpenHandles()) {
+        return false;
+    }
+    WithdrawNames();
     slots_.clear();
     config_ = config;
     slots_.resize(config.cards.size());
@@ -168,10 +165,7 @@
         std::string name = DeviceFileName(static_cast<int>(i));
         if (!os::RegisterDeviceDriver(name.c_str(),
                                       std::make_shared<CardDevice>(static_cast<int>(i)))) {
-            for (const auto& n : registered_) {
-                os::UnregisterDeviceDriver(n.c_str());
-            }
-            registered_.clear();
+            WithdrawNames();
             installed_ = false;
             return false;
         }
@@ -190,15 +184,10 @@
 // configuration to defaults.
 bool DriverCore::Remove() {
     std::lock_guard<std::mutex> lock(lock_);
-    for (auto& slot : slots_) {
-        if (slot && slot->handles > 0) {
-            return false;
-        }
-    }
-    for (const auto& name : registered_) {
-        os::UnregisterDeviceDriver(name.c_str());
-    }
-    registered_.clear();
+    if (HasOpenHandles()) {
+        return false;
+    }
+    WithdrawNames();
     slots_.clear();
     installed_ = false;
     config_ = SystemConfig{};
@@ -216,6 +205,22 @@
             slot->thread.join();
         }
     }
+}
+
+// A card that was never attached has no slot and so no open handle.
+bool DriverCore::HasOpenHandles() const {
+    // lock_ held by the caller
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [](const auto& slot) { return slot && slot->handles > 0; });
+}
+
+// Leaves registered_ empty, so that no name is unregistered twice.
+void DriverCore::WithdrawNames() {
+    // lock_ held by the caller
+    for (const auto& name : registered_) {
+        os::UnregisterDeviceDriver(name.c_str());
+    }
+    registered_.clear();
 }
 
 // A card index outside the configured list gives null; the slot is created only once attaching the
